When XML text is readied for a parse that must keep every character, a numeric reference such as `&#0;`, `&#xD800;` or `&#x110000;` passes as a good reference, although it names no character. What the parse makes of it is then broken or missing text. Such references should survive as the literal text the file holds, while references to real characters keep working as before.

`startsReference` decides whether an "&" may go to TinyXML as it stands. For a numeric reference it looks only at the form: after "&#" and an optional "x" it wants at least one digit and then a ";". It never works out which number the digits spell, so a reference to something that is no character gets the same answer as `&#65;`. `prepareForParse` promises to escape an "&" that TinyXML would drop, so a wrong true here means that text is lost or damaged without notice.

Three groups of numbers matter. Zero probably becomes a NUL inside the value, which ends the text early wherever it is read as a C string. A surrogate, 0xD800 to 0xDFFF, has no valid UTF-8 form, so the bytes TinyXML produces for it are probably skipped or misread when they become a framework string. A number from 0x110000 upwards lies beyond Unicode, and TinyXML probably yields either invalid bytes or nothing at all. I still have to check these three outcomes against the library version in use, but none of them can be a valid character.

I make `startsReference` compute the number and answer false for these groups. The "&" is then escaped like any other stray one, and the reader sees exactly what the file holds. Substituting U+FFFD would be the other option, but it discards which number was written, and this preparation exists to keep the text. Other control characters such as `&#1;` stay accepted: XML 1.0 does not allow that one either, but it has a UTF-8 form and refusing it would change what existing documents give.

With `a&#xD800;b`, the present check reads four hex digits and a ";" and answers true, so the reference reaches TinyXML. With the new check the code is 0xD800, `isReferableCode` refuses it, and the text goes in as `a&amp;#xD800;b`, which parses back to `a&#xD800;b`. For `&#x41;` the code is 0x41, and the answer is true before and after. The digits can run on for any length, so the sum must not wrap round to a harmless value: `&#x100000041;` would otherwise end up as 0x41 in 32 bits. I therefore hold `code` at `codePointEnd` once it gets there. Every further digit multiplies it by at least 10, so it stays there, while leading zeros do no harm. The largest intermediate value is 0x110000 times 16 plus 15, which fits easily in `uint32_t`.

A test should pin the edges: `&#0;`, `&#xD800;`, `&#xDFFF;` and `&#1114112;` come out escaped, while `&#xD7FF;`, `&#xE000;`, `&#x10FFFF;` and `&#x0041;` are left alone. It should also cover the overlong `&#x100000041;`, and the forms refused today, `&#;` and `&#x;`, which the `i > digits` condition still refuses. The signature of `startsReference` stays the same, so its callers need no change.

@@ -233,7 +233,26 @@
 
 namespace {
 
-// The references TinyXML decodes; any other "&" it drops.
+// One past the last code point of Unicode.
+constexpr uint32_t codePointEnd = 0x110000;
+
+// Whether a numeric reference to the code stands for a character: NUL would
+// end the text early, and a surrogate has no valid UTF-8 form.
+bool isReferableCode(uint32_t code) {
+    return code != 0 && code < codePointEnd && !(code >= 0xD800 && code <= 0xDFFF);
+}
+
+// The value of a decimal or hexadecimal digit, -1 for any other character.
+int32_t digitValue(char c, bool hex) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (hex && c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (hex && c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// The references TinyXML decodes to a character; any other "&" it drops. A
+// numeric reference to no character counts as plain text, so that it is kept
+// as written.
 bool startsReference(const std::string& text, size_t at) {
     for (const char* name : {"&amp;", "&lt;", "&gt;", "&quot;", "&apos;"})
         if (text.compare(at, std::strlen(name), name) == 0) return true;
@@ -244,11 +263,15 @@
     bool hex = i < n && text[i] == 'x';
     if (hex) ++i;
     size_t digits = i;
-    auto isDigit = [hex](char c) {
-        return (c >= '0' && c <= '9') || (hex && ((c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F')));
-    };
-    while (i < n && isDigit(text[i])) ++i;
-    return i > digits && i < n && text[i] == ';';
+    const uint32_t base = hex ? 16 : 10;
+    uint32_t code = 0;
+    for (; i < n; ++i) {
+        int32_t digit = digitValue(text[i], hex);
+        if (digit < 0) break;
+        // Held at the bound, so that a long run of digits cannot wrap round.
+        code = std::min(code * base + uint32_t(digit), codePointEnd);
+    }
+    return i > digits && i < n && text[i] == ';' && isReferableCode(code);
 }
 
 }  // namespace
